Looking at a single ratio from the benchmark run is awkward today. You either run everything, or write a --benchmark_filter that names both benchmarks of the comparison. If one is missing from the filter, the ratio line is silently left out.

Please add a --compare=TEXT switch. It should run only the benchmarks belonging to comparisons whose label contains TEXT, and print only those ratios. It should take precedence over a --benchmark_filter given by hand. If no label contains TEXT, the program should say so on stderr, list the labels and exit with 1. Without the switch, nothing should change.

The program exists to produce ratios, but the only way to narrow a run is the library's own --benchmark_filter, which works on benchmark names. The argument loop knows a single switch, --no_checks, and passes everything else on in args. At the end, PrintRatios receives the whole of kComparisons, whatever was actually run. PrintRatios drops a comparison when either of its benchmarks did not run, so a filter that catches only one side costs time and yields no ratio.

Take the first row, "full repaint 1920x1080 vs memcpy of 8 MB", which compares BM_RepaintFull with BM_Memcpy8MB. With --benchmark_filter=Memcpy the library runs the reference but not our side, so that ratio line is missing and nothing explains why. With --benchmark_filter=RepaintFull our side runs without the memcpy reference, and BM_RepaintFullOracle runs as well, because the library accepts a match anywhere inside a name. To get this one ratio, the user has to look up both names in the table and join them in a regular expression.

The table already holds what is needed: each row ties a readable label to exactly two benchmark names. So I let the user pick rows by a piece of the label and derive the names from the rows. A plain substring search is enough for that. The labels contain parentheses and dots, for example in "(goal 0.7)", and a user should not have to escape those. The search is case-sensitive, like the spelling of the labels themselves.

To restrict the run, I build a --benchmark_filter argument and append it to args before count is computed, so benchmark::Initialize reads it like any flag typed by hand. Some releases of the library also offer a call that sets the filter directly or an overload of RunSpecifiedBenchmarks that takes one. I would have to check which release the program builds against before relying on either. The command-line flag is the oldest and most stable interface, and main already passes its arguments through that path.

The expression has to be anchored. For --compare=memcpy the new code produces --benchmark_filter=^(BM_RepaintFull|BM_Memcpy8MB)$, which runs exactly these two benchmarks, and the closing table then has the one memcpy line. Without the anchors, BM_RepaintFull would also match BM_RepaintFullOracle. A benchmark that appears in several chosen rows is repeated in the alternation. That is harmless, because the filter only decides whether a registered benchmark matches, not how often it runs. The names go into the expression unescaped, which is safe while they consist of letters, digits, underscores, slashes and colons. The comment above kComparisons now states that condition, since someone adding a row would otherwise have no reason to think of it.

Position and lifetime both matter for the appended argument. The library parses flags in order and a later value replaces an earlier one, so putting our filter last makes --compare win over a --benchmark_filter given by hand. The opposite order could remove one half of a chosen comparison and bring back the silent gap. The args vector stores plain char pointers, so the string behind the new one must outlive the call to Initialize. For that reason filter is declared in main itself and not inside the if block, and I take the pointer only after the string has its final value.

A text that matches no label must not fall through. An empty selection would give the filter ^()$, which matches no real benchmark name, and the user would be left with a puzzling message from the library. Instead, main writes the text to std::cerr, lists the labels from kComparisons and returns 1. With --compare=memcopy, for instance, the user sees the correct spelling straight away and no benchmark starts. Today the same argument goes to the library, which rejects it as an unknown flag.

The remaining forms behave sensibly without special handling. An empty text, as in --compare=, is contained in every label, so it selects all rows and leaves out only benchmarks that no comparison uses. If the switch is given twice, the last one counts, as with the library's flags. A bare --compare without the equals sign is still passed on and treated as unknown. The checks variable still depends on --no_checks alone, so the two switches can be combined freely.

PrintRatios now receives comparisons instead of kComparisons. With the anchored filter, rows that were not chosen would usually disappear anyway, because their benchmarks did not run. However, a row could still appear if both its names happened to be covered by other chosen rows, so passing the selection makes the output follow the request directly. Without --compare, comparisons is a copy of the full table and args gains nothing, so the library gets the same arguments as today and the same rows are considered.

A test should pin down a few command lines. Running --compare=memcpy together with --benchmark_list_tests should list BM_RepaintFull and BM_Memcpy8MB and not BM_RepaintFullOracle, and adding a conflicting --benchmark_filter before or after it should not alter that list. A text found in no label should give exit code 1 with the labels on stderr. A run without the switch should still list every registered benchmark.

@@ -1,6 +1,8 @@
 // The launcher's benchmarks in one run: Google Benchmark's own table, the correctness checks of
 // what was measured, and one line per comparison with our time, the reference's and the ratio.
 // --no_checks leaves the checks out (for measuring a benchmark's memory alone).
+// --compare=TEXT runs only the benchmarks of the comparisons whose label contains TEXT and prints
+// only their ratios. It takes precedence over --benchmark_filter.
 #include "BenchCheck.h"
 #include "RatioReporter.h"
 
@@ -8,6 +10,7 @@
 
 #include <cstring>
 #include <iostream>
+#include <string>
 #include <unistd.h>
 #include <vector>
 
@@ -18,6 +21,8 @@
 // << 20) becomes "/1048576", Arg(1 << 18) "/262144", Iterations(300) "/iterations:300". A change
 // to kWhole, kQuarter or kIterations therefore has to be repeated here. The 0.046% is 31 x 31 =
 // 961 of 1920 x 1080 = 2,073,600 pixels.
+// --compare searches the labels and puts the names into a regular expression as they stand, so a
+// name must not contain a character that is special there, such as '.' or '+'.
 const std::vector<Comparison> kComparisons = {
     {"full repaint 1920x1080 vs memcpy of 8 MB", "BM_RepaintFull", "BM_Memcpy8MB"},
     {"full repaint 1920x1080 vs per-pixel oracle", "BM_RepaintFull", "BM_RepaintFullOracle"},
@@ -50,20 +55,64 @@
      "BM_PlainSprites/iterations:300"},
 };
 
+const std::string kCompareSwitch = "--compare=";
+
+// The rows whose label contains text, in the table's order.
+std::vector<Comparison> ComparisonsLabelled(const std::string& text) {
+    std::vector<Comparison> selected;
+    for (const Comparison& comparison : kComparisons) {
+        if (comparison.label.find(text) != std::string::npos)
+            selected.push_back(comparison);
+    }
+    return selected;
+}
+
+// The library's flag that runs both sides of the given comparisons and nothing else. Anchored,
+// because the library accepts a match anywhere inside a name: BM_RepaintFull would bring
+// BM_RepaintFullOracle along. A name that stands in several rows is repeated, which is harmless.
+std::string FilterFor(const std::vector<Comparison>& comparisons) {
+    std::string filter = "--benchmark_filter=^(";
+    const char* separator = "";
+    for (const Comparison& comparison : comparisons) {
+        filter += separator + comparison.ours + '|' + comparison.reference;
+        separator = "|";
+    }
+    return filter + ")$";
+}
+
 } // namespace
 
-// Our own switch is taken out first, because the library would reject it as unknown. Then the
+// Our own switches are taken out first, because the library would reject them as unknown;
+// --compare is handed on as the library's own filter. Then the
 // library reads its flags, the checks run, and the benchmarks feed the reporter before the ratios
 // are printed.
 int main(int argc, char** argv) {
     bool checks = true;
+    const char* compare = nullptr;
     std::vector<char*> args;
     // Starts at 0 so that the program name stays first, where the library expects it.
     for (int i = 0; i < argc; ++i) {
         if (std::strcmp(argv[i], "--no_checks") == 0)
             checks = false;
+        else if (std::strncmp(argv[i], kCompareSwitch.c_str(), kCompareSwitch.size()) == 0)
+            compare = argv[i] + kCompareSwitch.size();
         else
             args.push_back(argv[i]);
+    }
+    std::vector<Comparison> comparisons = kComparisons;
+    // Declared out here because args keeps a pointer into it.
+    std::string filter;
+    if (compare) {
+        comparisons = ComparisonsLabelled(compare);
+        if (comparisons.empty()) {
+            std::cerr << "no comparison has \"" << compare << "\" in its label; the labels are:\n";
+            for (const Comparison& comparison : kComparisons)
+                std::cerr << "  " << comparison.label << '\n';
+            return 1;
+        }
+        filter = FilterFor(comparisons);
+        // Last, so that it replaces a --benchmark_filter given by hand.
+        args.push_back(&filter[0]);
     }
     int count = int(args.size());
     // Removes the flags it knows from args and lowers count to match, so from here count, not
@@ -84,7 +133,7 @@
     RatioReporter reporter(isatty(STDOUT_FILENO) ? benchmark::ConsoleReporter::OO_ColorTabular
                                                  : benchmark::ConsoleReporter::OO_Tabular);
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    reporter.PrintRatios(std::cout, kComparisons);
+    reporter.PrintRatios(std::cout, comparisons);
     benchmark::Shutdown();
     return 0;
 }
